The tag tests read just one page of a keyword search, a page of one taken across every tag, so larger pages and a search under a parent go unchecked. They also ask a card directly for its tag in a single test, which never moves, renames or removes a tag. Please cover a second page of two, a keyword search under a parent, what a card reports after its tag is moved or removed, and how card associations read after a tag is renamed or removed. Existing checks must stay, since a card with a stale tag misleads users.

The paging check in the two-level test calls `list_tag` once, with a null parent, the value 1 for both the limit and the offset, and the keyword "a". The matches are A2, A1 and A, so the page is A1 and the total is 3. That is a sound check, but it covers a single shape of request: one item per page, searched over every tag.

Two mistakes could pass that check. If the listing capped a page at one item, or counted the offset in some other unit than tags, a page of one at offset one would look the same. And because the parent is null there, the check cannot tell whether a keyword search respects the parent it is given. Both cases are cheap to cover with the tags the test already creates.

The second gap concerns cards. `list_card_tag` answers which tag a card carries, and the call sits inside the `loneCardTags` lambda, which captures that test's own handle and card. Another test that wants the same answer has to write out the callback again. That probably explains why the move and removal tests say nothing through this call, although a card's tag is what a user sees.

The need is therefore partly for cases and partly for a convenient way to write them. The `collect` lambda in the paging check and the callback inside `loneCardTags` do the same work: they count the call, store the total and copy each `TagRecord` with `copyTag`. I move that body into one function, `appendTags`, and build two small readers on it.

`tagsOfCard` takes a handle and a card id and returns a `Listed<Tag>`. I return the whole listing rather than only names, because `loneCardTags` checks `calls`, and the move test needs `parent_id`. `loneCardTags` itself stays as a one-line lambda over `tagsOfCard`, so the expectations that use it need no rewording and still see the call count and the items.

For paging I choose a reader called `secondPage`, which takes a page size and uses it for both the limit and the offset. A general reader with separate limit and offset arguments is the obvious alternative, but the cases I want are all second pages, and two adjacent integers are easy to swap at a call site without anyone noticing. With one size argument there is nothing to swap, and the name says which page the test expects.

With size 1, a null parent and "a", `secondPage` makes the same request as the present lines, so the result is still A1 with a total of 3. With size 2 it skips A2 and A1 and has room for two more, but only A is left. The page is therefore just A, while the total remains 3. This pins down a short last page and shows that the total counts matches and not returned items.

With A as the parent, size 1 and the same keyword, the matches should be only the children A2 and A1. The total becomes 2 and the second page holds A1. The page content alone would not prove much, since A1 is also the answer for the null parent. The total is what separates the two requests, because it would stay at 3 if the parent were ignored, so I check both.

I leave out a page that starts beyond the last match. It is a natural edge case, but nothing in these checks says whether the total should then still count the matches. An expectation there would be a guess about the program and not a consequence of what the tests already state, so I would want to check the intended answer first.

In the move test, a card now carries B1 before anything moves. When B goes under A, the present checks show that both tags end up with A as their parent and that B has no children. The new check asks the card, and expects the single tag B1 with `parent_id` equal to A. That catches a move that drops the link, as well as a card listing that still reports B as the parent.

The same test then moves B1 to the root. I ask the card again and expect B1 with no parent. I use `ASSERT_EQ` on the names before reading `items[0]`, so an empty listing fails cleanly instead of reading past the end of the vector. Inserting the card adds no tag, so the expectations about root tags and children are not affected by it.

After A is removed, the present lines check that three cards remain and that filtering by A finds none. The comment there promises that the cards stay without their tag, yet a filter on A says nothing about c2, which sits in the sub-tag A1. With the new checks c1 and c2 each report an empty listing, and c3 still reports B. The c3 check matters because it would catch a removal that clears too many links.

The association test ends with c1 in B and c4 in A, and its expected groups are B with c1 followed by A with c4. I continue from that state: A is renamed to "A!" and B is removed. Asking for the same four ids should now give one group, "A!" with c4. c1 drops out because its tag is gone, c2 is already untagged and c3 is already removed. This fits that test, whose subject is listed cards being answered as they now stand.

The tests should pin down results that follow from rules already stated here: the order of matches, the parent after a move and the loss of links on removal. I therefore make no claim about how many times the callback comes in the new cases. The helpers live in the unnamed namespace next to `names`, so they stay local to these tests. The program itself needs no change, and each earlier expectation in the touched places is kept with its value.

@@ -13,6 +13,29 @@
 std::vector<std::string> names(const Listed<Tag>& list) {
   std::vector<std::string> out;
   for (const auto& t : list.items) out.push_back(t.name);
+  return out;
+}
+
+// The callback of the tag readers below: copies the records into the Listed<Tag> behind `c`.
+void appendTags(const TagRecord* r, uint32_t n, uint32_t total, void* c) {
+  auto* out = static_cast<Listed<Tag>*>(c);
+  out->calls++;
+  out->total = total;
+  for (uint32_t i = 0; i < n; ++i) out->items.push_back(copyTag(r[i]));
+}
+
+// The second page, in pages of `size`, of the tags under `parent` that hold `keyword`. A null
+// parent searches every tag. Limit and offset are both `size`.
+Listed<Tag> secondPage(uint64_t h, const char* parent, uint32_t size, const char* keyword) {
+  Listed<Tag> out;
+  list_tag(h, parent, size, size, keyword, &out, appendTags);
+  return out;
+}
+
+// What the card itself reports as its tag: one item, or none when it is untagged.
+Listed<Tag> tagsOfCard(uint64_t h, const std::string& card) {
+  Listed<Tag> out;
+  list_card_tag(h, card.c_str(), &out, appendTags);
   return out;
 }
 
@@ -50,18 +73,19 @@
   EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(none.total, 0u);
 
-  Listed<Tag> paged;
-  auto collect = [](const TagRecord* r, uint32_t n, uint32_t total, void* c) {
-    auto* out = static_cast<Listed<Tag>*>(c);
-    out->calls++;
-    out->total = total;
-    for (uint32_t i = 0; i < n; ++i) out->items.push_back(copyTag(r[i]));
-  };
   // With a null parent, limit 1, offset 1 and keyword "a", the three matches are A2, A1 and A, and
   // the page holds only the second.
-  list_tag(h, nullptr, 1, 1, "a", &paged, collect);
+  auto paged = secondPage(h, nullptr, 1, "a");
   EXPECT_EQ(paged.total, 3u);  // A2, A1, A hold "a"
   EXPECT_EQ(names(paged), std::vector<std::string>{"A1"});
+  // In pages of two, the second page is short: only A is left. The total still counts all matches.
+  auto last = secondPage(h, nullptr, 2, "a");
+  EXPECT_EQ(last.total, 3u);
+  EXPECT_EQ(names(last), std::vector<std::string>{"A"});
+  // Under A, the keyword matches the two children but not A itself.
+  auto under_a = secondPage(h, a.c_str(), 1, "a");
+  EXPECT_EQ(under_a.total, 2u);
+  EXPECT_EQ(names(under_a), std::vector<std::string>{"A1"});
 }
 
 TEST(Tags, UpdateSortAndStatus) {
@@ -101,6 +125,8 @@
   auto a = insertTag(h, "A");
   auto b = insertTag(h, "B");
   auto b1 = insertTag(h, "B1", b.c_str());
+  auto card = insertText(h, "c");
+  ASSERT_EQ(set_card_tag(h, card.c_str(), b1.c_str(), nullptr), COMMON_OK);
   // A tag cannot be its own parent or go under a child tag, which would make a third level.
   EXPECT_EQ(change_tag_parent(h, a.c_str(), a.c_str()), COMMON_ERR_REFUSED);
   EXPECT_EQ(change_tag_parent(h, a.c_str(), b1.c_str()), COMMON_ERR_REFUSED);
@@ -114,8 +140,16 @@
   for (const auto& t : children.items) EXPECT_EQ(t.parent_id, a);
   // B1 went up to A's level instead of staying under B, so B has no children left.
   EXPECT_EQ(listTags(h, b.c_str()).total, 0u);
+  // The card keeps B1 through the move, and the tag it reports has A as its parent.
+  auto carried = tagsOfCard(h, card);
+  ASSERT_EQ(names(carried), std::vector<std::string>{"B1"});
+  EXPECT_EQ(carried.items[0].parent_id, a);
 
   ASSERT_EQ(change_tag_parent(h, b1.c_str(), nullptr), COMMON_OK);
+  // The card still carries B1, which has no parent at the root.
+  carried = tagsOfCard(h, card);
+  ASSERT_EQ(names(carried), std::vector<std::string>{"B1"});
+  EXPECT_FALSE(carried.items[0].parent_id);
   // A tag moved to the root heads the root row, just as a new tag does.
   EXPECT_EQ(names(listRootTags(h)), (std::vector<std::string>{"B1", "A"}));
 }
@@ -126,16 +160,7 @@
   auto a = insertTag(h, "A");
   auto b = insertTag(h, "B");
   auto card = insertText(h, "c");
-  auto loneCardTags = [&] {
-    Listed<Tag> out;
-    list_card_tag(h, card.c_str(), &out, [](const TagRecord* r, uint32_t n, uint32_t t, void* c) {
-      auto* o = static_cast<Listed<Tag>*>(c);
-      o->calls++;
-      o->total = t;
-      for (uint32_t i = 0; i < n; ++i) o->items.push_back(copyTag(r[i]));
-    });
-    return out;
-  };
+  auto loneCardTags = [&] { return tagsOfCard(h, card); };
   // The callback comes once even when the card has no tag.
   EXPECT_EQ(loneCardTags().calls, 1);
   EXPECT_TRUE(loneCardTags().items.empty());
@@ -187,6 +212,10 @@
 
   // The cards stay, without their tag; the removed tag refuses new cards.
   EXPECT_EQ(listCards(h, nullptr, 0, 0).total, 3u);
+  // Asked directly, c1 and c2, which was in the sub-tag, report no tag; c3 keeps B.
+  EXPECT_TRUE(tagsOfCard(h, c1).items.empty());
+  EXPECT_TRUE(tagsOfCard(h, c2).items.empty());
+  EXPECT_EQ(names(tagsOfCard(h, c3)), std::vector<std::string>{"B"});
   Filter in_a{a};
   EXPECT_EQ(listCards(h, &in_a, 0, 0).total, 0u);
   // The removed tag keeps no link to c1: c1's sort in A reads 0, and no card or sub-tag may join
@@ -281,4 +310,10 @@
   // Each id is answered as it now stands: c1 moved to B, c2 untagged and left out, c3 removed, c4
   // new in A; B comes first because c1 was asked first.
   EXPECT_EQ(associations(h, {c1, c2, c3, c4}), (std::vector<Group>{{"B", {c1}}, {"A", {c4}}}));
-}
+
+  // Changes to the tags themselves show as well: A's group takes the new name, and c1 is left out
+  // once B is removed.
+  ASSERT_EQ(update_tag(h, a.c_str(), "A!", nullptr, nullptr, nullptr), COMMON_OK);
+  ASSERT_EQ(mark_tag_removed(h, b.c_str()), COMMON_OK);
+  EXPECT_EQ(associations(h, {c1, c2, c3, c4}), (std::vector<Group>{{"A!", {c4}}}));
+}
